The TaskScope tests clean up after themselves only when the test body runs to its normal end. If a wait throws, the Qt message handler or the process-wide failure handler stays installed, and the failure handler then refers to a list that no longer exists. Background work that is still sleeping can also write its finished flag into a test body that is already gone. One broken test can therefore corrupt memory or disturb the tests after it. Cleanup should happen however a body ends, and late work should stay harmless. The existing checks should stay.

These tests replace two pieces of process-wide state: the Qt message handler and the failure handler of TaskScope. Both are put back by an ordinary statement further down the test body. That works when the body reaches the statement, but a co_await between the two points can throw, and then the statement is skipped. The tests exist to notice a broken TaskScope, so they have to behave well when TaskScope misbehaves.

The first test shows the problem with its own values. "slow save" takes 30 ms and "telemetry post" fails after 10 ms with a StateError. Suppose a regression makes waitForAll pass that error on to the awaiting body. The body ends at about 10 ms, qInstallMessageHandler(previous) never runs, and log output from later tests keeps going into the global list instead of to the handler that was there before.

The same run has a second fault. sleepOnly takes a bool pointer, and the flag it points to is a local of the test body. At about 30 ms the slow task wakes up and writes true through that pointer, although the coroutine frame holding the flag has probably been freed by then. TaskScope documents that tasks outlive a destroyed scope, so destroying the scope on the way out does not stop this write.

The test for the process-wide route is worse off, because its handler captures the local list reported by reference. If first.waitForAll() throws, the handler stays installed after reported is destroyed. The next failure in any scope would then call a handler with a dangling reference. The symptom would appear in a different test from the one that broke, which makes it hard to trace.

WorkOutlivesADestroyedScope can leave a dangling pointer without any exception. waitUntilAsync returns its last answer when its budget runs out, so done can be false while the detached coroutine has not finished yet. EXPECT_TRUE records the failure, the body ends, and a late write still goes to a local that is gone. With the 10 ms delay and the default budget of 10 seconds this is unlikely, but it is the same ownership mistake.

For the handlers I want two small guard classes in the test's anonymous namespace. MessageCapture clears the list, installs captureMessages and remembers the handler it replaced, and its destructor installs that one again. FailureRoute installs a failure handler and its destructor sets an empty one. TaskScope offers a setter for the handler but no getter, so the guard cannot restore an earlier handler. Removing the route is also what the test does today. Both guards forbid copying and moving, because a second copy would undo the installation too early.

A try and catch around each body would also work, but it would repeat the cleanup in every test and leave the next author to remember it. Locals of a coroutine are destroyed when an exception leaves its body, so a destructor covers the normal end and the early one alike. Declaration order matters here: reported comes before the route, so on the way out the handler is removed first and the list is destroyed afterwards.

For the flag, I pass sleepOnly a std::shared_ptr<bool> by value. The coroutine frame then owns a share of the flag, and the write stays valid whoever finishes first. Moving the flag into a global would avoid the dangling pointer too, but a late task from one test could then set the flag that another test is checking. In the example above, the write at 30 ms now lands in a bool that only the sleeping coroutine still owns, and it is released when that coroutine ends.

Two behaviours need care. In the first test the capture now lasts until the body ends instead of stopping right after the wait. The expectations there read the flag, the running count and the global list, so I see no harm in that, and the list stays readable. In the failure-route test the explicit setFailureHandler({}) has to stay in the middle of the body, because the "after" task checks that an empty handler removes the route. The guard then sets an empty handler a second time, which changes nothing, and the comment at that call should explain why the early removal exists.

On the normal path the expectations keep their meaning: the slow task must have set its flag, the detached work must finish, and reported must hold just the "one" failure. They already pin down the behaviour of TaskScope, so I do not add a test that throws on purpose to exercise the guards. The comment at the top, which says that a test puts a route back itself, has to change as well, since that job now belongs to the guards.

@@ -2,8 +2,9 @@
  * Runs short coroutines in the background through TaskScope and checks what becomes of them. The
  * helper coroutines sleep, then either set a flag or throw, so a test can tell finished work from
  * failed work. Failures are observed by two routes: the Qt message log, caught in a global list,
- * and a process-wide handler. Both routes outlive a single scope, so a test that replaces one puts
- * it back itself.
+ * and a process-wide handler. Both routes outlive a single scope, so a test replaces one through a
+ * guard that puts it back however the body ends. Background work can outlive the body as well, so
+ * it shares ownership of the flag it sets.
  */
 #include "services/task_scope.h"
 
@@ -35,31 +36,58 @@
     throw StateError(u"late failure"_s);
 }
 
-QCoro::Task<> sleepOnly(std::chrono::milliseconds delay, bool *finished)
+QCoro::Task<> sleepOnly(std::chrono::milliseconds delay, std::shared_ptr<bool> finished)
 {
     co_await QCoro::sleepFor(delay);
     *finished = true;
 }
 
+// Collects the Qt log in g_messages while it lives, then reinstalls the handler it replaced.
+class MessageCapture final
+{
+public:
+    MessageCapture()
+    {
+        g_messages.clear();
+        m_previous = qInstallMessageHandler(captureMessages);
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(MessageCapture)
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Installs a process-wide failure handler while it lives. Declare it after everything the handler
+// refers to, so that the handler goes first.
+class FailureRoute final
+{
+public:
+    explicit FailureRoute(TaskScope::FailureHandler handler)
+    {
+        TaskScope::setFailureHandler(std::move(handler));
+    }
+    ~FailureRoute() { TaskScope::setFailureHandler({}); }
+    Q_DISABLE_COPY_MOVE(FailureRoute)
+};
+
 } // namespace
 
 CORO_TEST(TaskScopeTest, TracksRunningWorkAndLogsFailures)
 {
-    g_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
+    const MessageCapture capture;
 
     TaskScope scope;
-    bool finished = false;
+    const auto finished = std::make_shared<bool>(false);
     // The failing task ends first, at 10 ms against 30 ms, and the wait must still last until the
     // slow one has set its flag.
-    scope.start(u"slow save"_s, sleepOnly(30ms, &finished));
+    scope.start(u"slow save"_s, sleepOnly(30ms, finished));
     scope.start(u"telemetry post"_s, sleepThenFail(10ms));
     EXPECT_EQ(scope.running(), (QStringList{u"slow save"_s, u"telemetry post"_s}));
 
     co_await scope.waitForAll();
-    qInstallMessageHandler(previous);
 
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(*finished);
     EXPECT_EQ(scope.runningCount(), 0);
     EXPECT_TRUE(g_messages.contains(u"telemetry post failed: Bad state: late failure"_s))
         << g_messages.join(u'\n').toStdString();
@@ -67,21 +95,21 @@
 
 CORO_TEST(TaskScopeTest, WorkOutlivesADestroyedScope)
 {
-    bool finished = false;
+    const auto finished = std::make_shared<bool>(false);
     {
         TaskScope scope;
-        // The flag is declared outside this block because the coroutine writes through its pointer
-        // after the scope is gone.
-        scope.start(u"detached"_s, sleepOnly(10ms, &finished));
+        // The coroutine shares the flag, so its write stays valid after the scope is gone, and
+        // even after this body has given up waiting.
+        scope.start(u"detached"_s, sleepOnly(10ms, finished));
     }
-    const bool done = co_await test::waitUntilAsync([&finished] { return finished; });
+    const bool done = co_await test::waitUntilAsync([&finished] { return *finished; });
     EXPECT_TRUE(done);
 }
 
 CORO_TEST(TaskScopeTest, FailuresOfEveryScopeReachTheProcessWideRoute)
 {
     QStringList reported;
-    TaskScope::setFailureHandler([&reported](const QString &what, std::exception_ptr error) {
+    const FailureRoute route([&reported](const QString &what, std::exception_ptr error) {
         try {
             std::rethrow_exception(error);
         } catch (...) {
@@ -90,18 +118,18 @@
     });
     TaskScope first;
     TaskScope second;
-    bool finished = false;
+    const auto finished = std::make_shared<bool>(false);
     first.start(u"one"_s, sleepThenFail(1ms));
-    second.start(u"two"_s, sleepOnly(1ms, &finished));
+    second.start(u"two"_s, sleepOnly(1ms, finished));
     co_await first.waitForAll();
     co_await second.waitForAll();
 
-    // The handler refers to the local list, so it is removed before the test ends; the later
-    // failure must not reach that list.
+    // An empty handler removes the route ahead of the guard, so the later failure must not reach
+    // the list.
     TaskScope::setFailureHandler({});
     first.start(u"after"_s, sleepThenFail(1ms));
     co_await first.waitForAll();
 
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(*finished);
     EXPECT_EQ(reported, (QStringList{u"one: Bad state: late failure"_s}));
 }
